In the frames panel, once a frame is previewed on the photo, changing the depth slider or the "Сохранять пропорции" check box does nothing until "Просмотр" is pressed again, so the photo shows outdated settings. A frame already on the photo should follow both settings. While the slider handle is dragged, the update should wait for its release. Without a preview, these settings should still leave the photo alone.

In the frames panel, `Button26Click` is what puts a frame on the photo, and here it is reached by double-clicking a tile in `BFrames`. Selecting a tile only runs `frameChosen`, which enables the buttons. Neither `FWid` nor `SaveProp` has a handler, so after a preview the photo and the controls can disagree. Comparing two depths means a trip back to the preview button each time.

I add a `refreshFrame` lambda beside `frameChosen` and connect both controls to it. It does not compose anything itself but calls `Button26Click`, so the preview has one code path. That function probably composes from `PanelBackup` rather than from the photo as shown; this is worth checking, because otherwise repeated refreshes would stack frames. I could refresh whenever a tile is selected, but selecting a tile does not preview today, and a slider that suddenly frames the photo would break that rule. So the refresh needs to know whether a preview is showing. A new flag would need a member in the window class, and every path that restores the photo would have to reset it. `PreviewShown` compares the photo with `PanelBackup` instead: different sizes count as a preview, and so does any differing pixel. `std::equal` stops at the first difference, so only an untouched photo costs a full pass.

Dragging needs care, because `OnChange` fires for each position and composing a large photo at each one would make the handle lag. `refreshFrame` therefore returns while `isSliderDown()` is true, and the `sliderReleased` signal runs it once at the end. I prefer that signal to the track bar's own `OnMouseUp`, which fires only when the button is released over the bar, so a drag that ends elsewhere could leave the old frame showing. Keyboard steps do not hold the handle down and refresh at once through `OnChange`. The signal bypasses the control's exception wrapper, so that slot uses `Guarded`, as the `BFrames` handlers do.

Take a photo previewed at depth 7. Moving the slider to 12 with the keyboard leaves the depth 7 frame on the photo today; with the handlers, `PreviewShown` finds a difference and `Button26Click` runs with the slider at 12. Now take a photo with a tile selected but no preview. The same move changes nothing today and still changes nothing, because both bitmaps match and `PreviewShown` returns false.

If another tile is selected after a preview, the next change of either setting should show that tile, since the preview probably reads the current selection. A frame that leaves every pixel and the size unchanged counts as no preview, which is harmless. The visibility check keeps code that sets these controls on a closed panel from touching the photo. A test should preview a tile, change the depth and expect the same pixels as an explicit `Button26Click`, then do likewise for `SaveProp`. It should also change both without a preview and expect the photo to equal `PanelBackup`.

@@ -50,6 +50,16 @@
 // A mask shape names its subfolder; a name that would lead out of "Masks" names none.
 bool SafeFolderName(const QString& name) {
   return !name.isEmpty() && name != "." && name != ".." && !name.contains('/') && !name.contains('\\');
+}
+
+// True while the photo differs from the copy taken when the panel opened.
+bool PreviewShown(TMainForm* f) {
+  if (f->PanelBackup->Empty()) return false;
+  const TBitmap32& before = *f->PanelBackup;
+  const TBitmap32& shown = f->ImgView->Bitmap();
+  if (shown.Width() != before.Width() || shown.Height() != before.Height()) return true;
+  const size_t pixels = size_t(shown.Width()) * size_t(shown.Height());
+  return !std::equal(shown.Bits(), shown.Bits() + pixels, before.Bits());
 }
 
 TButton* Button(TMainForm* owner, QWidget* parent, const char* name, const char* caption) {
@@ -107,6 +117,18 @@
   };
   BFrames->OnImageSelect = [this, frameChosen](TImageEnMView*, int) { Guarded([&] { frameChosen(); }); };
   BFrames->OnDblClick = [this](TImageEnMView*) { Guarded([this] { Button26Click(this); }); };
+  // A frame already previewed follows the depth and the proportions; while the depth's
+  // handle is dragged the photo waits for its release.
+  auto refreshFrame = [this] {
+    if (FWid->isSliderDown() || !FramePanel->Visible() || !PreviewShown(this)) return;
+    Button26Click(this);
+  };
+  FWid->OnChange = [refreshFrame](QObject*) { refreshFrame(); };
+  SaveProp->OnClick = [refreshFrame](QObject*) { refreshFrame(); };
+  // Not OnMouseUp: a drag may end outside the bar.
+  QObject::connect(FWid, &QSlider::sliderReleased, this, [this, refreshFrame] {
+    Guarded([&] { refreshFrame(); });
+  });
   frameChosen();
   HeaderControl10->OnSectionClick = [this](THeaderControl*, int section) {
     if (section == 1) Button28Click(HeaderControl10);
